The navigator's destructor repeats by hand the steps that closing a page already performs, so the two can drift apart and leave openers without a result at shutdown. Closing a page should be described in one place, with no change in what openers or listeners get.

Nav::~Nav() walks the stack from its last page and, for each page, calls removeWidget, emits pageClosed and sets the result taken from openers_. Those are the same three steps, in the same order, that close() performs before page->deleteLater(). A step added to close() later would be missed at shutdown unless somebody remembered the second copy. The expression widget(count() - 1) is also written three times across the destructor and pop().

I let the destructor call close(page, {}) and then delete the page itself. The only difference between the two sequences is the kind of deletion, and an explicit delete after deleteLater() is safe, because Qt drops the events still posted to an object when that object is destroyed. I keep the immediate delete because removeWidget leaves the page a child of the stack, so otherwise it would go with the children in ~QWidget, when the object is no longer a Nav. A flag on close() to choose the deletion would change its declaration in the header for the sake of one caller. For the last page I use top(), which should return null on an empty stack. The destructor's loop now ends on that null, so this has to be checked.

With pages A, B and C on the stack, destruction now emits pageClosed for C, B and A, each with a null QVariant, and deletes each page before moving on to the next. The new loop does the same. With A and B on the stack, pop(5) closes B with 5, brings up A, emits stackChanged and returns true, both before and after. With only A, the count() <= 1 guard still returns false.

A test should destroy a Nav holding several pages, then pin down the order and the null results of pageClosed, and check that the pages are gone once the destructor returns. It should also check that a coroutine waiting in push() on the page resumes from the event loop with a null value, as OneShot queues the wake-up.

@@ -12,12 +12,10 @@
 }
 
 Nav::~Nav() {
-    while (count() > 0) {
-        QWidget* w = widget(count() - 1);
-        removeWidget(w);
-        emit pageClosed(w, {});
-        openers_.take(w).set({});
-        delete w;
+    while (QWidget* page = top()) {
+        close(page, {});
+        // At once, while this is still a Nav, and not with the other children in ~QWidget.
+        delete page;
     }
 }
 
@@ -37,13 +35,15 @@
     removeWidget(page);
     emit pageClosed(page, result);
     openers_.take(page).set(result);
+    // Deferred, as a page may be closed from a handler of its own; the destructor does not wait for
+    // it and deletes the page itself, which drops the pending event.
     page->deleteLater();
 }
 
 bool Nav::pop(const QVariant& result) {
     if (count() <= 1) return false;
-    close(widget(count() - 1), result);
-    bringUp(widget(count() - 1));
+    close(top(), result);
+    bringUp(top());
     emit stackChanged();
     return true;
 }
